Two module import tests say that patterns past the limit are not written, but they would pass if the first pattern over the limit were written anyway. The tests should fail when that pattern reaches memory, both at the import's own limit and at the block's end.

The capped-block test ends with a check that the 1024 bytes from `block_end` are zero, but its module has a note only in row 0 of each pattern. With one track a pattern is 256 bytes, and `kPatterns` is `kSong + 16660`, so pattern 254 starts at offset 81684 from `kSong`, while the block ends at 81920. Its row 0 therefore falls inside the block, where no check looks, and the five rows that cross the end are empty. If the import wrote pattern 254 by mistake, only zeros would land past the block and the test would still pass. The other test, with order entries lowered to the limit, checks the counts and the last kept pattern, but does not look at the memory behind it.

`PatternCount` and `MaxPatterns` are already compared, but they only show what the import records, not what it writes. I want the memory itself to show the mistake. Giving each pattern a note in row 63 as well as in row 0 puts a nonzero cell of pattern 254 at offset 81936, which is 16 bytes past the end. I also check the 236 bytes between the end of pattern 253 and the end of the block, because row 0 of pattern 254 would land there. Prefilling the memory past the block with a marker would catch stray zeros too, but notes in the module are enough to expose a pattern that is converted when it should not be.

For the import's own limit, the kept patterns fill 64 KB whether they are 64 patterns of four tracks or 32 of eight. One check just past `kPatterns + 64 * 1024` therefore serves every case. With four tracks, row 7 of pattern 64 would start 112 bytes into the checked range and, with eight tracks, row 7 of pattern 32 would start 224 bytes in, so 1024 bytes are enough. When the module has no pattern past the limit, the check simply finds zeros.

Row 63 of pattern 253 still lies inside the block, so I also read that cell back, which shows that the last kept pattern is converted to its end. The existing checks all stay, and the program itself needs no change.

@@ -228,6 +228,8 @@
         EXPECT_EQ(memory(kSong + 20, 1)[0], 5) << c.tracks;
         EXPECT_EQ(state_.PatternCount, c.stored + 1) << c.tracks;
         EXPECT_EQ(cell(c.stored, 7, 0), (song::Cell{0x21, 0, 0, c.stored})) << c.tracks;
+        // Each limit here is 64 KB of patterns: the next one's row 7 would show just past it.
+        EXPECT_EQ(memory(kPatterns + 64 * 1024, 1024), std::vector<uint8_t>(1024, 0)) << c.tracks;
         song::ClearSong(pc_, state_);
         state_ = before;
     }
@@ -241,15 +243,22 @@
     m.signature = "1CHN";
     m.tracks = 1;
     m.order[0] = 255;
+    // Notes in the first and the last row: pattern 254 would begin inside the block and end past
+    // it, and either end of it must show.
     for (uint32_t p = 0; p < 256; ++p)
-        m.put(p, 0, 0, ModuleCell(0, 428, 0, static_cast<uint8_t>(p)));
+        for (uint32_t r : {0u, 63u})
+            m.put(p, r, 0, ModuleCell(0, 428, 0, static_cast<uint8_t>(p)));
     ASSERT_EQ(import(m), ModuleImport::kImported);
     EXPECT_EQ(state_.MaxPatterns, 254);
     EXPECT_EQ(state_.PatternCount, 254);
     EXPECT_EQ(memory(kSong + 20, 1)[0], 253);
     EXPECT_EQ(cell(253, 0, 0), (song::Cell{0x21, 0, 0, 253}));
-    // Nothing was written past the block.
+    EXPECT_EQ(cell(253, 63, 0), (song::Cell{0x21, 0, 0, 253}));
+    // Nothing was written past pattern 253, neither in the rest of the block nor past the block.
     const uint32_t block_end = kSong + 80 * 1024;
+    const uint32_t patterns_end = kPatterns + 254 * 256;
+    const uint32_t rest = block_end - patterns_end;  // 236 bytes
+    EXPECT_EQ(memory(patterns_end, rest), std::vector<uint8_t>(rest, 0));
     EXPECT_EQ(memory(block_end, 1024), std::vector<uint8_t>(1024, 0));
 }
 
